A skin cluster whose weight list contains a NaN or infinite value currently passes that value on with its control point, and one such weight spoils any sum or normalisation done with it. Control points with such weights should be left out of the cluster, with the remaining pairs kept in file order. A cluster that has no finite weight and no bind matrix should count as having no data.

ReadCluster copies "Indexes" and "Weights" into the cluster and cuts both lists to the shorter length. That is the whole check on the pairs, so the weight values themselves are never looked at. A double stored in a file can be NaN or infinite, and such a value ends up in weights_ like any other. Code that sums or normalises the weights of a control point then gets NaN or infinity for that point, and the valid weights from other bones are lost with it.

The right place to handle this is where the pairs are read, because index and weight still have to be treated together there. Replacing a bad weight with 0 would be simpler, but the cluster would then still list a control point for which the file gives no usable influence. Clamping infinity to some large number would invent a value. Dropping the pair fits what the function already does with an index that has no weight. The finite pairs are moved down in place, so their order is kept and no extra list is needed.

ClusterHasData has to agree with this. It currently calls a cluster weighted when both lists have a non-zero length, so a cluster whose weights are all NaN would be accepted and then come out empty. The scene builder uses this answer to decide whether a "Cluster" record becomes a cluster at all, so the two functions should share one reading of the pairs. Reading the lists costs more than asking for their lengths, so I test the two matrices first. They need only ListLength, and one with at least 16 numbers settles the question. The pairs are read in ClusterHasData only for a cluster without such a matrix.

Take "Indexes" 4 7 9 with "Weights" 0.5 NaN 0.25. Today the shorter length is 3, so all three pairs stay, and control point 7 carries NaN. With the new reading, the indices are 4 9 and the weights 0.5 0.25. Now take "Indexes" 2 with "Weights" holding a single infinity, and neither "Transform" nor "TransformLink". Today ClusterHasData returns true because both lengths are 1. Afterwards it returns false, because no pair remains.

A test should pin down both examples, and also the second one with a 16-number "TransformLink": that cluster still has data, but its lists are empty. The cut to the shorter list needs a case too, since 5 indices and 3 finite weights must still give 3 pairs. Zero and negative weights are finite, so they pass through as they do today, and a case with a weight of 0 guards against the filter becoming too strict. The check itself is std::isfinite, which needs the cmath header.

@@ -2,6 +2,7 @@
 // layers that hold them; cluster weights and bind matrices.
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
@@ -175,6 +176,24 @@
   return record->values.size();
 }
 
+// Reads a cluster's control points and their weights, in file order. Both lists are cut to the
+// shorter, so every index has a weight: 5 indices and 3 weights keep 3 pairs. Of these, a pair
+// whose weight is NaN or infinite is dropped: weights 0.5 NaN 0.25 keep the first and third pair.
+void ReadWeightedPoints(const Record& record, std::vector<int>& indices, std::vector<double>& weights) {
+  if (const Record* ix = record.Find("Indexes")) ix->GetInt32s(indices);
+  if (const Record* w = record.Find("Weights")) w->GetDoubles(weights);
+  size_t n = std::min(indices.size(), weights.size());
+  size_t kept = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (!std::isfinite(weights[i])) continue;
+    indices[kept] = indices[i];
+    weights[kept] = weights[i];
+    ++kept;
+  }
+  indices.resize(kept);
+  weights.resize(kept);
+}
+
 }  // namespace
 
 MappingMode ParseMapping(std::string_view s) {
@@ -214,19 +233,18 @@
 }
 
 bool ClusterHasData(const Record& record) {
-  // Weighting needs both lists non-empty; a matrix counts only with at least 16 numbers.
-  bool weighted = ListLength(record.Find("Indexes")) > 0 && ListLength(record.Find("Weights")) > 0;
-  return weighted || ListLength(record.Find("Transform")) >= 16 || ListLength(record.Find("TransformLink")) >= 16;
+  // A matrix counts only with at least 16 numbers. The matrices come first because their lengths
+  // are enough to decide.
+  if (ListLength(record.Find("Transform")) >= 16 || ListLength(record.Find("TransformLink")) >= 16) return true;
+  // Without a matrix the cluster needs at least one pair that ReadCluster would keep.
+  std::vector<int> indices;
+  std::vector<double> weights;
+  ReadWeightedPoints(record, indices, weights);
+  return !indices.empty();
 }
 
 void ReadCluster(const Record& record, Cluster& cluster) {
-  if (const Record* ix = record.Find("Indexes")) ix->GetInt32s(cluster.indices_);
-  if (const Record* w = record.Find("Weights")) w->GetDoubles(cluster.weights_);
-  // Both lists are cut to the shorter, so every index has a weight: 5 indices and 3 weights keep 3
-  // pairs.
-  size_t n = std::min(cluster.indices_.size(), cluster.weights_.size());
-  cluster.indices_.resize(n);
-  cluster.weights_.resize(n);
+  ReadWeightedPoints(record, cluster.indices_, cluster.weights_);
   // A missing matrix reads as the identity; the has_ flags record which ones the file actually
   // gave.
   cluster.transform_ = ReadMatrix(record.Find("Transform"));
